The dialog builder can build from markup handed to it, or from a document that was loaded into it beforehand. Its tests only use the first way, so a break in the second would go unnoticed. They also never build into an existing parent directly. Please cover both: building from a loaded document should create the same element classes, consult the callback, fail on a child its parent cannot hold, report reader errors, and allow more than one build per load. Controls built for a given parent should end up inside it. Existing checks must stay as they are.

CDialogBuilder has two public Create overloads. One takes a markup pointer, which can be a file name, text or a resource id. The other takes no markup at all and builds from the document the builder already holds, which a caller fills through GetMarkup. Both also accept a parent control. The Built fixture knows only the first overload: its constructor calls builder.Create(markup, nullptr, callback, &manager) and attaches the root if there is one.

The gap matters because the second overload is a separate entry point with its own arguments. A caller who loads a document and then builds depends on the callback, the manager and the parent being passed on correctly there. The markup overload probably ends up in the same code, but nothing in these tests pins that down. If someone later moved a step such as storing the callback into the markup overload, every test that goes through Built as it stands would still pass.

The fixture is the natural place to start. I give Built a third constructor parameter of a small Entry enum that defaults to kMarkup, so every existing use keeps compiling and keeps taking the path it takes today. With kLoadedDocument the constructor calls Load on builder.GetMarkup() and calls Create(callback, &manager) only if Load succeeds. If Load fails, root stays null, and a test that asserts on root stops there.

I considered a gtest parameterised suite that would run every case through both entries. It would rename existing tests and rerun many cases whose subject is attribute or include handling, which has little to do with the way in. A second fixture struct would duplicate the manager, the builder and the attach step. An enum with a default is smaller, and each test that wants the loaded path says so by name.

Overload resolution needs a look, because the new calls pass nullptr first. In builder.Create(nullptr, &manager) the second argument is a CWindowManagerUI pointer, which does not convert to the const wchar_t* resource type of the markup overload. Only the loaded-document overload is viable, so the call is unambiguous. The same holds when a parent follows as the third argument.

The element table is the broadest check of construction, so each case gets a second build from a loaded document. Take the ComboBox row. Today the markup <Window><ComboBox name="x"/></Window> is built once and must report the class Combo. With the change the same string is also loaded and then built, and that root must report Combo and be found as x in its own manager. Since a case now involves two managers, the comment above the test has to say that each build has its own, not each case.

The callback deserves its own check on this path, because it is an argument of Create and not part of the document. The unknown-element test already shows that Fancy is offered to the callback and dropped with its subtree. I add a loaded document holding Fancy with a child and one sibling Control, and a fresh UnknownElements, so its asked string starts empty. The expected value is again "Fancy;" and the host must again hold one child. A builder that lost the callback on this path would leave asked empty and fail the test.

The main attraction of loading separately is that one document can be built several times. CMarkupElement handles stay usable until the document is reloaded or destroyed, so a second Create should find everything the first one found. The new test loads once and builds into two managers, first and second. The document declares font 5 as Arial at size 14, a default list for Control, and one Control named item with width 30.

That document is chosen so that a used-up or altered buffer would show. The reader decodes entities in place, so height=&quot;20&quot; becomes height="20" inside the document's own buffer. If building consumed that text or changed it, the second item could lose its default height of 20. I expect 30 for the width and 20 for the height in both managers, the font in both, and two different item pointers, since each manager owns its own tree.

The parent argument needs a direct test as well. An include relies on a similar arrangement, but it reaches the parent through the markup and not through a caller's argument. The new test builds a host with one child named own, then builds the same page into it twice: once from markup, and once after loading that markup again into the same builder. The host must then hold own, the first page and the second page in that order, and each Create must return the page it built.

I keep that page to a single top-level element, so the test says nothing about several top-level controls under one parent. Each page contains a Label, and checking that each page has one child shows that the whole subtree is built and not just its outer control. The host is attached to the manager only after both pages are in it, which keeps ownership simple: the manager ends up with the whole tree. Looking up page by name must then answer the first one, because it is the earlier holder of that name.

Failure has to be checked too. In the Button test the document is well formed, but Button holds no children. Today one Create call on the text must return null. I put the text in a local markup string, keep that check, then assert that Load accepts the same text and that building from it also returns null. The successful Load matters here, since it shows that the null comes from the parse of controls and not from the reader.

Reader errors take a different shape on this path, because Load itself answers false before any Create call. For <Window><Label></Window> the present checks expect the message "Unmatched closing tag" and the location "Window>" after Create returns null. A separate builder named loader now gets the same text through Load, so its error cannot be left over from the earlier call. I read its message and location through the overloads that copy into a caller's buffer. The buffers are sized by CMarkupDoc::kMaxErrorMessage and kMaxErrorLocation, so both texts fit whole.

I leave out one case on purpose: calling the loaded-document overload when nothing was loaded. It should probably answer null, but I would want to check how the reader reports its root in that state before pinning it. Everything else here follows from the declared contract and from results the existing checks already expect on the markup path. Only test code changes, so no caller of the builder notices anything.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The two ways into the builder: handing Create the markup, or loading the document through
+// GetMarkup first and building from what is loaded.
+enum class Entry { kMarkup, kLoadedDocument };
+
 // Builds markup into a manager that owns the result.
 struct Built {
     CWindowManagerUI manager;
@@ -23,16 +27,21 @@
     CControlUI* root = nullptr;
 
     // The optional callback goes to Create for element names the builder does not know; the root
-    // is attached only when the parse succeeded.
-    explicit Built(const wchar_t* markup, IDialogBuilderCallback* callback = nullptr) {
-        root = builder.Create(markup, nullptr, callback, &manager);
+    // is attached only when the parse succeeded, and stays null when the document does not load.
+    explicit Built(const wchar_t* markup, IDialogBuilderCallback* callback = nullptr,
+                   Entry entry = Entry::kMarkup) {
+        if (entry == Entry::kMarkup) {
+            root = builder.Create(markup, nullptr, callback, &manager);
+        } else if (builder.GetMarkup()->Load(markup)) {
+            root = builder.Create(callback, &manager);
+        }
         if (root != nullptr) manager.AttachDialog(root);
     }
     CControlUI* find(const wchar_t* name) const { return manager.FindControl(name); }
 };
 
 // Element names match ignoring case, and several aliases (ZIzo, hbox, ComboBox, Tree) map onto
-// existing classes; each case builds its own manager, so the name "x" never clashes.
+// existing classes; each build has its own manager, so the name "x" never clashes.
 TEST(DialogBuilder, CreatesEveryElementOfTheTableCaseInsensitively) {
     const struct {
         const wchar_t* element;
@@ -62,6 +71,11 @@
         // ComboBox element.
         EXPECT_EQ(built.root, built.root->GetInterface(c.cls)) << c.element;
         EXPECT_EQ(built.root, built.find(L"x")) << c.element;
+        // Loading the document first and building afterwards gives the same class and name.
+        Built loaded(markup.c_str(), nullptr, Entry::kLoadedDocument);
+        ASSERT_NE(nullptr, loaded.root) << c.element;
+        EXPECT_STREQ(c.cls, loaded.root->GetClass()) << c.element;
+        EXPECT_EQ(loaded.root, loaded.find(L"x")) << c.element;
     }
 }
 
@@ -89,6 +103,15 @@
     ASSERT_NE(nullptr, built.find(L"after"));
     // The host keeps just "after", so the skipped subtree left no child behind.
     EXPECT_EQ(1, static_cast<CContainerUI*>(built.root)->GetCount());
+
+    // The callback is an argument of Create, so a document loaded beforehand must consult it too.
+    UnknownElements loadedCallback;
+    Built loaded(L"<Window><VerticalLayout><Fancy><Control/></Fancy><Control name=\"after\"/>"
+                 L"</VerticalLayout></Window>",
+                 &loadedCallback, Entry::kLoadedDocument);
+    ASSERT_NE(nullptr, loaded.root);
+    EXPECT_EQ(L"Fancy;", loadedCallback.asked);
+    EXPECT_EQ(1, static_cast<CContainerUI*>(loaded.root)->GetCount());
 }
 
 TEST(DialogBuilder, ElementAttributesOverrideTheDefaultListOfTheElementName) {
@@ -181,6 +204,56 @@
     manager.AttachDialog(root);
 }
 
+// Building reads the document without using it up: one Load serves two managers, and each gets
+// the font, the default list and a control of its own.
+TEST(DialogBuilder, ALoadedDocumentCanBeBuiltMoreThanOnce) {
+    CWindowManagerUI first;
+    CWindowManagerUI second;
+    CDialogBuilder builder;
+    ASSERT_TRUE(builder.GetMarkup()->Load(
+        L"<Window><Font id=\"5\" name=\"Arial\" size=\"14\"/>"
+        L"<Default name=\"Control\" value=\"height=&quot;20&quot;\"/>"
+        L"<VerticalLayout><Control name=\"item\" width=\"30\"/></VerticalLayout></Window>"));
+    for (CWindowManagerUI* manager : {&first, &second}) {
+        CControlUI* root = builder.Create(nullptr, manager);
+        ASSERT_NE(nullptr, root);
+        manager->AttachDialog(root);
+        EXPECT_STREQ(L"Arial", manager->GetFontInfo(5)->sFontName);
+        EXPECT_EQ(14, manager->GetFontInfo(5)->iSize);
+        CControlUI* item = manager->FindControl(L"item");
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(30, item->GetFixedWidth());
+        // The height comes from the default list, whose entities were decoded in the document.
+        EXPECT_EQ(20, item->GetFixedHeight());
+    }
+    EXPECT_NE(first.FindControl(L"item"), second.FindControl(L"item"));
+}
+
+// Both forms of Create append to the parent they are given and answer the control they built.
+TEST(DialogBuilder, AParentGivenToCreateReceivesTheBuiltControl) {
+    CWindowManagerUI manager;
+    CDialogBuilder hostBuilder;
+    auto* host = static_cast<CContainerUI*>(
+        hostBuilder.Create(L"<Window><VerticalLayout><Control name=\"own\"/></VerticalLayout></Window>", nullptr,
+                           nullptr, &manager));
+    ASSERT_NE(nullptr, host);
+    const wchar_t* page = L"<Window><VerticalLayout name=\"page\"><Label/></VerticalLayout></Window>";
+    CDialogBuilder builder;
+    CControlUI* fromMarkup = builder.Create(page, nullptr, nullptr, &manager, host);
+    ASSERT_TRUE(builder.GetMarkup()->Load(page));
+    CControlUI* fromDocument = builder.Create(nullptr, &manager, host);
+    manager.AttachDialog(host);
+
+    ASSERT_EQ(3, host->GetCount());
+    EXPECT_STREQ(L"own", host->GetItemAt(0)->GetName());
+    EXPECT_EQ(fromMarkup, host->GetItemAt(1));
+    EXPECT_EQ(fromDocument, host->GetItemAt(2));
+    // Each page brings its Label along.
+    EXPECT_EQ(1, static_cast<CContainerUI*>(host->GetItemAt(1))->GetCount());
+    EXPECT_EQ(1, static_cast<CContainerUI*>(host->GetItemAt(2))->GetCount());
+    EXPECT_EQ(fromMarkup, manager.FindControl(L"page"));
+}
+
 // cover="true" keeps the child out of the item list and makes it the container's cover, so the
 // count stays 1.
 TEST(DialogBuilder, CoverAttributeMakesTheChildTheParentsCover) {
@@ -198,9 +271,12 @@
     CDialogBuilder builder;
     // Button takes no children, so its Label fails the whole parse and Create returns null rather
     // than a partial tree.
-    EXPECT_EQ(nullptr, builder.Create(L"<Window><VerticalLayout><Control/><Button><Label/></Button>"
-                                      L"</VerticalLayout></Window>",
-                                      nullptr, nullptr, &manager));
+    const wchar_t* markup = L"<Window><VerticalLayout><Control/><Button><Label/></Button>"
+                            L"</VerticalLayout></Window>";
+    EXPECT_EQ(nullptr, builder.Create(markup, nullptr, nullptr, &manager));
+    // The reader accepts the document, so the refusal is the builder's own.
+    ASSERT_TRUE(builder.GetMarkup()->Load(markup));
+    EXPECT_EQ(nullptr, builder.Create(nullptr, &manager));
 }
 
 // Counts TrackedLabel destructions; reset at the start of the test that reads it.
@@ -282,6 +358,15 @@
     EXPECT_EQ(nullptr, builder.Create(L"<Window><Label></Window>"));
     EXPECT_STREQ(L"Unmatched closing tag", builder.GetLastErrorMessage());
     EXPECT_STREQ(L"Window>", builder.GetLastErrorLocation());
+    // Loading the same text directly fails with the same report, read here into own buffers.
+    CDialogBuilder loader;
+    EXPECT_FALSE(loader.GetMarkup()->Load(L"<Window><Label></Window>"));
+    wchar_t message[CMarkupDoc::kMaxErrorMessage] = {};
+    wchar_t location[CMarkupDoc::kMaxErrorLocation] = {};
+    loader.GetLastErrorMessage(message, CMarkupDoc::kMaxErrorMessage);
+    loader.GetLastErrorLocation(location, CMarkupDoc::kMaxErrorLocation);
+    EXPECT_STREQ(L"Unmatched closing tag", message);
+    EXPECT_STREQ(L"Window>", location);
     // A missing file also yields null.
     EXPECT_EQ(nullptr, builder.Create(L"no-such-skin-file.xml"));
 }
